Dragging a folder in the tree only works when its destination is already in view. A closed folder stays closed however long the pointer rests on it, scrolling stops as soon as the pointer stops, nothing shows which folder would receive the drop, and there is no key to abandon the drag.

A closed folder should open when the pointer rests on it, the tree should keep scrolling at an edge, and the receiving folder should be marked. Escape should call the drag off. Folders opened along the way should close again unless they lead to the drop.

Today the whole drag lives in the mouse handlers. `mouseMoveEvent` sets `folderDragging_` once the pointer passes the start distance, chooses an arrow or forbidden cursor, and scrolls the rows above and below the pointer into view. `mouseReleaseEvent` then hands the item under the pointer to `MoveFolder`. Nothing happens between two move events, and that is the root of most of the trouble.

Take a folder 請求書 that should go into 書類/2024 while 書類 is closed. Under the present lines the user rests the pointer on 書類, no move event arrives, and 書類 stays closed. The only choices are to drop into 書類 itself or to let go, open it and start again. The same applies at the bottom edge: the neighbour scrolls into view once per move, so the user has to wiggle the mouse to go further.

The feedback is thin as well. The cursor is an arrow over any item, including the dragged folder itself, its present parent and a folder that already holds an entry of that name. Only after the release does `MoveFolder` show its message about the name clash. I want a visible mark on exactly the folder that would take the drop.

Finally, the drag cannot be abandoned from the keyboard. An Escape release falls through to `QTreeWidget::keyReleaseEvent`, `dragItem_` and `folderDragging_` stay as they are, and the mouse release still moves the folder. For an operation that renames on disk, that is too easy to trigger by mistake.

I need something that runs while the pointer is still, and it needs state: the pointer position, the hovered folder, and the folders the drag has opened. `FolderTreeDelegate` is a good home for it. It is private to this code, it already holds `tree_`, the tree creates it for itself, and it takes part in painting. The class declaration of `FolderTree` can therefore stay as it is, and a small `guideOf` function returns the delegate with its real type.

One repeating `QTimer` is enough. Every 150 ms, `onDragTick` calls the same `guideDrag` that a mouse move calls, so scrolling continues at an edge. It also counts how many ticks the pointer has spent on the same folder, and on the fifth the folder opens if it is closed and has subfolders. In the example, 書類 opens between 600 and 750 ms after the pointer reaches it, depending on where in the interval it arrives, and 2024 can then be used as the target. A separate single-shot timer for opening would have to be restarted each time a scroll changes the row. With the counter, that reset comes for free, because a new hovered folder sets it to zero.

Scrolling changes what lies under the pointer, so `guideDrag` asks `itemAt` a second time after bringing the neighbours into view. Only that second answer decides the cursor and the mark. Otherwise the mark could sit on a row that has just moved away, while the release picks another.

I draw the mark in `initStyleOption` rather than calling `setBackground` on the item. Changing the item would mean storing its old brush and restoring it on every way out of the drag. An overridden style option depends only on the hovered index and on whether that folder would take the drop, so clearing that index and repainting is sufficient. The brush is the inactive highlight colour of the palette.

The mark has to agree with what `MoveFolder` accepts. The dragged folder and everything below it are never hovered targets, and its present parent is hovered but not marked. For the name clash I share one helper, `holdsEntryNamed`, between the mark and `MoveFolder`, combining the existing exact and case-blind look-ups. If 書類 already contains 請求書, it gets no mark but still opens, because a folder inside it may well be the real destination. The directory is read when the hovered folder changes, not on every tick, and `MoveFolder` checks again at the drop.

Opening folders on the way would leave the tree littered with branches nobody asked for, so `EndDrag` closes what the drag opened. Folders on the way to the drop target stay open, so the moved folder's new place remains in view, and this also holds if the move itself is then refused. I also keep a folder open if it has come to hold the current item, because collapsing it would probably shift the selection and make the document load another folder. The release has to look up its target before `EndDrag` runs, since closing branches shifts the rows.

Escape needs some care, because the button is still down when it arrives. If I cleared both `dragItem_` and `folderDragging_`, the next move would reach `QTreeWidget::mouseMoveEvent` with the left button held, which can drag the selection along and open other folders. So `GiveUpDrag` clears only `dragItem_`. The combination of `folderDragging_` set and no item means a drag that has been called off: moves with the button held are ignored, the release moves nothing, and `isDraggingFolder` already answers false. The next press resets both members.

A timer can outlive the gesture, so each way out must stop it. The release and Escape do, and so does another mouse press or a move without the left button. If a modal box appears, the release may never reach the tree, so the tick gives the drag up. The delegate remembers the dragged folder as a `QPersistentModelIndex`, like its other remembered rows, and if that folder leaves the tree, the drag is given up too.

Existing callers should notice little. `MoveFolder` keeps its conditions, messages and return values, and a quick press, move and release still ends in the same call. The cursor follows the same arrow or forbidden rule, now judged after the scroll. Escape outside a drag still goes to the base class. Whether the frame binds Escape to something of its own still has to be checked; it probably does not matter during a drag.

Tests should drive the viewport with press and move events and then let the event loop run. A closed folder with subfolders should be expanded after about a second of rest, and closed again after a release elsewhere. It should stay open when the drop lands inside it. Another test should send an Escape release in mid-drag and then release the button over a valid target, expecting the folder to remain where it was on disk. A last one should check that a drop onto a folder with a clashing name still shows the same message.

@@ -39,6 +39,11 @@
 // The longest folder path, in Shift-JIS bytes, that the program's other
 // paths (documents, their attached texts, catalogues) can still be built on.
 constexpr int kMaxFolderPathCp932 = 259;
+// While a folder is dragged, the tree looks at the pointer this often, moved
+// or not; a closed folder opens when the pointer has stayed on it for so
+// many looks.
+constexpr int kDragTickMs = 150;
+constexpr int kDragTicksToOpen = 5;
 
 const char kDesktopLabel[] = "デスクトップ";
 const char kNewFolderName[] = "新しいフォルダ";
@@ -129,6 +134,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether folder (with a trailing slash) holds an entry that a folder of that
+// name would clash with: folders are looked up with case ignored.
+bool holdsEntryNamed(const std::string& folder, const std::string& name) {
+  return pathExists(folder + name) || entryNamedCaseBlind(folder, name, {}).has_value();
+}
+
 void showMessage(const std::string& text, const char* caption, platform::Icon icon = platform::Icon::Warning) {
   platform::messageBox(text, platform::Buttons::Ok, icon, caption);
 }
@@ -198,9 +209,16 @@
   }
 };
 
+// The tree's delegate makes the label editors, and it guides the drag of a
+// folder: it marks the folder that would take the dragged one, keeps the tree
+// scrolling while the pointer rests at an edge, and opens a closed folder
+// that the pointer rests on.
 class FolderTreeDelegate : public QStyledItemDelegate {
  public:
-  explicit FolderTreeDelegate(FolderTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+  explicit FolderTreeDelegate(FolderTree* tree) : QStyledItemDelegate(tree), tree_(tree) {
+    dragTick_.setInterval(kDragTickMs);
+    connect(&dragTick_, &QTimer::timeout, this, [this] { onDragTick(); });
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     tree_->BeginLabelEdit(tree_->itemFromIndex(index));
@@ -227,7 +245,53 @@
         Qt::QueuedConnection);
   }
 
+  // The item that a drag beginning now would carry.
+  void HoldForDrag(QTreeWidgetItem* item) { dragged_ = tree_->indexFromItem(item); }
+
+  // The pointer has dragged the held item to pos (in the viewport).
+  void FollowDrag(const QPoint& pos) {
+    if (!dragTick_.isActive()) dragTick_.start();
+    dragPos_ = pos;
+    guideDrag();
+  }
+
+  // The drag is over. The folders it opened close again, so that looking for
+  // a place leaves no trace; those on the way to target stay open, and so
+  // does one that has come to hold the current item.
+  void EndDrag(const QTreeWidgetItem* target) {
+    if (!dragTick_.isActive()) return;
+    dragTick_.stop();
+    hovered_ = QPersistentModelIndex();
+    hoveredTakesDrag_ = false;
+    tree_->viewport()->unsetCursor();
+    tree_->viewport()->update();
+    const QTreeWidgetItem* dragged = dragged_.isValid() ? tree_->itemFromIndex(dragged_) : nullptr;
+    for (const QPersistentModelIndex& index : std::exchange(openedByDrag_, {})) {
+      if (!index.isValid()) continue;  // closed with a folder above it
+      QTreeWidgetItem* item = tree_->itemFromIndex(index);
+      if (tree_->isInside(target, item) || tree_->isInside(tree_->currentItem(), item) ||
+          tree_->isInside(dragged, item))
+        continue;
+      tree_->collapseItem(item);
+    }
+  }
+
+  // Ends the drag while the button may still be down: the tree stays in its
+  // dragging state without an item, so that the rest of the gesture neither
+  // moves nor selects anything.
+  void GiveUpDrag() {
+    tree_->dragItem_ = nullptr;
+    EndDrag(nullptr);
+  }
+
  protected:
+  // The folder that would take the dragged one is marked in the colour that
+  // marks the item of a context menu.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (hoveredTakesDrag_ && hovered_ == index)
+      option->backgroundBrush = option->palette.brush(QPalette::Inactive, QPalette::Highlight);
+  }
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -237,8 +301,65 @@
   }
 
  private:
+  void guideDrag() {
+    if (!dragged_.isValid()) {  // the dragged folder has left the tree
+      GiveUpDrag();
+      return;
+    }
+    if (QTreeWidgetItem* row = tree_->itemAt(dragPos_)) {
+      // The neighbours come into view, so that the tree scrolls under a drag.
+      if (QTreeWidgetItem* above = tree_->itemAbove(row)) tree_->scrollToItem(above);
+      if (QTreeWidgetItem* below = tree_->itemBelow(row)) tree_->scrollToItem(below);
+    }
+    // Looked up again: a release takes what lies there after the scrolling.
+    QTreeWidgetItem* under = tree_->itemAt(dragPos_);
+    tree_->viewport()->setCursor(under ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    hoverOver(under);
+  }
+
+  void hoverOver(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* dragged = tree_->itemFromIndex(dragged_);
+    // The dragged folder and those below it are no place to move it to.
+    const QModelIndex index =
+        item && !tree_->isInside(item, dragged) ? tree_->indexFromItem(item) : QModelIndex();
+    if (hovered_ == index) return;
+    hovered_ = index;
+    ticksHovered_ = 0;
+    // The rules of MoveFolder, read from the disk once for each folder the
+    // pointer comes to.
+    hoveredTakesDrag_ = index.isValid() && item != dragged->parent() &&
+                        !holdsEntryNamed(tree_->GetItemPath(item), dragged->text(0).toStdString());
+    tree_->viewport()->update();
+  }
+
+  void onDragTick() {
+    // A box has taken the mouse: the release may never come here.
+    if (QApplication::activeModalWidget()) {
+      GiveUpDrag();
+      return;
+    }
+    guideDrag();
+    if (!hovered_.isValid() || ++ticksHovered_ != kDragTicksToOpen) return;
+    QTreeWidgetItem* item = tree_->itemFromIndex(hovered_);
+    if (item->isExpanded() || !tree_->HasSubfolders(tree_->GetItemPath(item))) return;
+    tree_->expandItem(item);
+    openedByDrag_.push_back(hovered_);
+  }
+
   FolderTree* tree_;
+  QTimer dragTick_;  // runs while a folder is dragged
+  QPoint dragPos_;
+  QPersistentModelIndex dragged_;
+  QPersistentModelIndex hovered_;
+  bool hoveredTakesDrag_ = false;
+  int ticksHovered_ = 0;
+  std::vector<QPersistentModelIndex> openedByDrag_;  // in the order they opened
 };
+
+// The delegate that the tree has made for itself.
+static FolderTreeDelegate* guideOf(const FolderTree* tree) {
+  return static_cast<FolderTreeDelegate*>(tree->itemDelegate());
+}
 
 // ---- the tree ----------------------------------------------------------------
 
@@ -623,6 +744,11 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Escape && isDraggingFolder()) {
+    guideOf(this)->GiveUpDrag();
+    event->accept();
+    return;
+  }
   QTreeWidget::keyReleaseEvent(event);
 }
 
@@ -828,6 +954,8 @@
 // ---- moving a folder by dragging it -----------------------------------------------
 
 void FolderTree::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag ends it.
+  guideOf(this)->EndDrag(nullptr);
   QTreeWidget::mousePressEvent(event);
   dragItem_ = nullptr;
   folderDragging_ = false;
@@ -836,24 +964,25 @@
   // The desktop is never dragged.
   if (!item || item == rootItem() || state() == EditingState) return;
   dragItem_ = item;
+  guideOf(this)->HoldForDrag(item);
   dragStart_ = event->position().toPoint();
 }
 
 void FolderTree::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragItem_ || !(event->buttons() & Qt::LeftButton)) {
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  // A drag that was given up: until the button goes up, the pointer neither
+  // drags nor selects.
+  if (held && folderDragging_ && !dragItem_) return;
+  // The button went up without the tree being told.
+  if (!held) guideOf(this)->EndDrag(nullptr);
+  if (!dragItem_ || !held) {
     QTreeWidget::mouseMoveEvent(event);
     return;
   }
   const QPoint pos = event->position().toPoint();
   if (!folderDragging_ && (pos - dragStart_).manhattanLength() < QApplication::startDragDistance()) return;
   folderDragging_ = true;
-  QTreeWidgetItem* under = itemAt(pos);
-  viewport()->setCursor(under ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-  if (under) {
-    // The neighbours come into view, so that the tree scrolls under a drag.
-    if (QTreeWidgetItem* above = itemAbove(under)) scrollToItem(above);
-    if (QTreeWidgetItem* below = itemBelow(under)) scrollToItem(below);
-  }
+  guideOf(this)->FollowDrag(pos);
 }
 
 void FolderTree::mouseReleaseEvent(QMouseEvent* event) {
@@ -862,8 +991,11 @@
     QTreeWidget::mouseReleaseEvent(event);
     return;
   }
-  viewport()->unsetCursor();
-  if (QTreeWidgetItem* target = itemAt(event->position().toPoint())) MoveFolder(dragged, target);
+  // The target is looked up first: the rows shift when the folders that the
+  // drag opened close again.
+  QTreeWidgetItem* target = itemAt(event->position().toPoint());
+  guideOf(this)->EndDrag(target);
+  if (dragged && target) MoveFolder(dragged, target);
 }
 
 bool FolderTree::MoveFolder(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
@@ -877,8 +1009,7 @@
   const std::string from = platform::withoutTrailingSlash(GetItemPath(dragged));
   const std::string targetPath = GetItemPath(target);
   const std::string to = targetPath + name;
-  // Folders are looked up with case ignored, as for a rename.
-  if (pathExists(to) || entryNamedCaseBlind(targetPath, name, {})) {
+  if (holdsEntryNamed(targetPath, name)) {
     showMessage("このフォルダにはすでに '" + name + "' フォルダが存在します。", kCaption);
     return false;
   }
